The test of the wide conversion loops checks less than its comment promises. The pixel at 2 theta = 0 is only ever paired with negative values, which fail before any geometry matters. The number of values is even although the loops go two at a time, the bool that both loops return is ignored, shown results are not checked, and CODATA 2018 is not tried. A fault in any of these would pass unnoticed. Please have the wide loop tests cover these cases for both CODATA editions, without loosening the existing comparison with the one-value legs.

The weakest point is the way the test assigns pixels to values. Each round of the loop inserts `value`, `-value` and `value * 3.3`, and then pushes `(values.size() + k) % 3` for k from 0 to 2. After the insertion `values.size()` is always a multiple of 3, so that expression is just k. Pixel 0 therefore always gets `value`, pixel 1 always gets `-value`, and pixel 2 always gets `value * 3.3`. The geometry array puts 2 theta = 0 at pixel 1, so that pixel meets only negative values.

A negative value is NaN whatever the pixel holds, because the reference lambda returns NaN as soon as `values[i] > 0` is false. The case that the geometry comment announces, a pixel at 2 theta = 0, is therefore never tested with a value that gets as far as its angle. If the by-pixel loop mishandled a zero sine for a positive value, the present test would still pass. This pairing has to change before anything else, because it makes the test look stronger than it is.

The remedy is to divide the size by 3 before adding k, so that the assignment moves on by one pixel each round. Take the round in which `value` is about 10, which is the 44th, where `values.size()` is 132. At present 10 goes to pixel 0, -10 to pixel 1 and 33 to pixel 2. With the division, 132 / 3 is 44, which leaves 2 modulo 3, so 10 goes to pixel 2, -10 to pixel 0 and 33 to pixel 1. The zero angle now meets a positive value, and over three rounds each pixel meets all three kinds of value.

The second gap is the length of the input. The loop starts at 1e-300 and multiplies by 1e7 while the value is below 1e300. That makes 86 rounds of three values, or 258 in all, which is even. The comment says that the loops go two at a time, so the step that handles a single value left at the end is probably separate code, and an even count never reaches it. Appending one ordinary value, 81.8 with pixel 0, makes the count 259. I choose a positive value there on purpose, since a negative one would again be NaN regardless of how it is converted.

Both loops also return a bool, documented as true when no result is NaN, and the present calls discard it. In the wide grid the negative values guarantee NaN results for each pair of quantities, so the expected answer there is false for both loops. That alone would let a loop that always returns false go through. The true answer needs inputs that all convert, and the grid cannot supply them, so a second test with ordinary values is needed rather than more values in the first.

The second test takes 0.5, 1.8, 25.3, 81.8 and 2200 with a flight path of 12.5 m and 2 theta of 60 degrees. These are plain magnitudes in each unit of the table, and neither the angle nor the path is degenerate, so each pair of quantities should give five positive results. Five is again an odd count. Both loops must return true, and this is also a good place for shown results, which the comment mentions although both present calls pass `false`.

I do not want to compare shown results with the rounding function that the header's comment names, because the headers I know here do not declare it. The documented meaning is enough: a shown result is the result to five significant figures. Half a unit in the fifth figure is at most 5e-5 of the number, so the shown value must lie that close to the plain one, with a sliver of slack for the arithmetic. Closeness alone would accept a loop that ignored `shown`, so the test also scales the shown value to five figures before the point and requires a whole number. For instance, 12.3456789 would scale to 12345.6789 and fail, while 12.346 scales to 12346 and passes. The by-pixel loop must then give the same bits as the single-geometry loop.

For the editions, I considered wrapping the first test in one more loop. That would push an already deep nest further to the right, and a failure would not say which edition it belongs to unless each message were extended. A parameterized fixture runs both tests once for `Codata2018` and once for `Codata2022`, and the index in the test's name tells them apart. The classic edition stays out, because the header describes these functions as serving the editions that keep every double. The cost is that the existing test's full name gains a prefix and an index, so any filter that uses the exact old name would need adjusting.

The reference lambda keeps its structure and takes `edition` in both legs, so the loops and the one-value path always use the same factors. Mixing them would make the bit comparison fail for reasons unrelated to the loops. The positive inputs at 2 theta = 0 need no special expectation: where a pair reads the angle, the legs either divide by zero and throw or give 0, and the lambda already turns both into NaN.

The comment above the first test has to change as well, because it says "shown or not" while that test covers only plain results. It should instead describe the bit-for-bit comparison, and the new test's comment should carry the statement about shown results. Nothing in the engine needs to change, since each expectation follows from the behaviour that the headers document.

@@ -22,17 +22,30 @@
     return BitCast<std::uint64_t>(value);
 }
 
+// The editions whose steps keep every double.
+class WideConversion : public testing::TestWithParam<Edition>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Codata, WideConversion,
+                         testing::Values(Edition::Codata2018, Edition::Codata2022));
+
 // The loops over many values go two at a time, each lane with its own pixel's geometry: every
-// value's result, shown or not, must be the one-value legs' for it, or NaN where they fail.
-TEST(WideConversion, TheLoopsAreTheOneValueLegsInEveryPair)
+// value's result must be, bit for bit, the one-value legs' for it, or NaN where they fail.
+TEST_P(WideConversion, TheLoopsAreTheOneValueLegsInEveryPair)
 {
+    const Edition edition = GetParam();
     std::vector<double> values;
     std::vector<std::size_t> pixelOf;
     for (double value = 1e-300; value < 1e300; value *= 1e7) {
         values.insert(values.end(), {value, -value, value * 3.3});
+        // One pixel further each round, so that every pixel meets positive values.
         for (int k = 0; k < 3; ++k)
-            pixelOf.push_back((values.size() + static_cast<std::size_t>(k)) % 3);
+            pixelOf.push_back((values.size() / 3 + static_cast<std::size_t>(k)) % 3);
     }
+    // An odd count, so that the last value has no partner.
+    values.push_back(81.8);
+    pixelOf.push_back(0);
     // An ordinary pixel, one at 2 theta = 0, one whose flight path overflows the steps.
     const std::array<std::pair<double, double>, 3> geometry{
         {{12.5, 60.0}, {12.5, 0.0}, {1e300, 150.0}}};
@@ -42,13 +55,14 @@
             const Quantity from = fromRow.Is, to = toRow.Is;
             std::vector<PixelGeometry> pixels;
             for (const auto &[path, twoTheta] : geometry)
-                pixels.push_back(PrepareWidePixel(Edition::Codata2022, from, to, path,
-                                                  WideThetaFromTwoTheta(twoTheta)));
+                pixels.push_back(
+                    PrepareWidePixel(edition, from, to, path, WideThetaFromTwoTheta(twoTheta)));
             const auto &[path, twoTheta] = geometry[0];
-            ConvertWideValues(Edition::Codata2022, from, to, path, WideThetaFromTwoTheta(twoTheta),
-                              values, results, false);
-            ConvertWideValuesByPixel(Edition::Codata2022, from, to, pixels, pixelOf, values,
-                                     byPixel, false);
+            // The negative values fail, and the loops say so.
+            EXPECT_FALSE(ConvertWideValues(edition, from, to, path, WideThetaFromTwoTheta(twoTheta),
+                                           values, results, false));
+            EXPECT_FALSE(ConvertWideValuesByPixel(edition, from, to, pixels, pixelOf, values,
+                                                  byPixel, false));
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const auto one = [&](double length, double angle) {
                     WideInputs inputs;
@@ -59,8 +73,7 @@
                         inputs.FlightPath = length;
                         inputs.Theta = WideThetaFromTwoTheta(angle);
                         const double result = WideResultFromEnergy(
-                            Edition::Codata2022, to,
-                            WideEnergyFromInput(Edition::Codata2022, from, inputs), inputs);
+                            edition, to, WideEnergyFromInput(edition, from, inputs), inputs);
                         return result > 0 ? result : std::numeric_limits<double>::quiet_NaN();
                     } catch (const ArithmeticError &) {
                         return std::numeric_limits<double>::quiet_NaN();
@@ -73,6 +86,38 @@
                 ASSERT_EQ(Bits(byPixel[i]), Bits(one(pixelPath, pixelAngle)))
                     << static_cast<int>(from) << " -> " << static_cast<int>(to) << " of "
                     << values[i] << " at pixel " << pixelOf[i];
+            }
+        }
+    }
+}
+
+// Ordinary values, an odd number of them, all convert in every pair, and the loops say so; a
+// shown result is the plain one to five significant figures, the same from both loops.
+TEST_P(WideConversion, OrdinaryValuesAllConvertShownOrNot)
+{
+    const Edition edition = GetParam();
+    const std::vector<double> values{0.5, 1.8, 25.3, 81.8, 2200.0};
+    const std::vector<std::size_t> pixelOf(values.size(), 0);
+    const double path = 12.5, theta = WideThetaFromTwoTheta(60.0);
+    std::vector<double> plain(values.size()), shown(values.size()), byPixel(values.size());
+    for (const QuantityRow &fromRow : QuantityTable) {
+        for (const QuantityRow &toRow : QuantityTable) {
+            const Quantity from = fromRow.Is, to = toRow.Is;
+            const std::vector<PixelGeometry> pixels{
+                PrepareWidePixel(edition, from, to, path, theta)};
+            EXPECT_TRUE(ConvertWideValues(edition, from, to, path, theta, values, plain, false));
+            EXPECT_TRUE(ConvertWideValues(edition, from, to, path, theta, values, shown, true));
+            EXPECT_TRUE(ConvertWideValuesByPixel(edition, from, to, pixels, pixelOf, values,
+                                                 byPixel, true));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << fromRow.Name << " -> " << toRow.Name << " of "
+                                                << values[i]);
+                // Half a unit in the fifth figure is at most 5e-5 of the number.
+                EXPECT_NEAR(shown[i], plain[i], 5.001e-5 * plain[i]);
+                const double figures =
+                    shown[i] * std::pow(10.0, 4.0 - std::floor(std::log10(shown[i])));
+                EXPECT_NEAR(figures, std::round(figures), 1e-6);
+                EXPECT_EQ(Bits(byPixel[i]), Bits(shown[i]));
             }
         }
     }
